The thread that watches over the time limits of MuPDF runs wakes four times a second for as long as it lives, even when no run is under way. A reader that sits on an open page therefore keeps the processor from resting. Once no run has been seen for a short while, the thread should stay asleep until the next one begins, and limits must take effect as promptly as now.

The loop in `run` always waits with `stopping_.wait_for`, a fixed `interval` of 250 ms and a predicate that returns false. Only a stop request can end that wait early. After each wait the loop goes through `deadlines_`, whether or not there is anything in it. With an empty map the look does nothing, yet the next one follows 250 ms later. The cause is that the loop has no notion of being idle, and `add` has no means of waking it if it were to sleep longer.

The obvious remedy is to wait without a timeout whenever `deadlines_` is empty and to notify from `add`. That contradicts the comment above `interval`, which says that looking now and then costs less than being woken for every page. Pages usually run one after another with the map empty in between, so this could mean a wake-up per page. A longer `interval` is no better, because it would delay the moment at which `abort` is set. I therefore keep the 250 ms rhythm while there is work, and let the thread sleep only after eight looks in a row have found no run, which is about two seconds. `add` notifies only if the thread has really gone to sleep, so a series of pages costs one wake-up at its start at most.

Take a page that runs for 40 ms and is then read for a minute. At present the thread wakes about 240 times in that minute. With the new loop it looks about eight times and then sleeps. If a run with a limit of one second begins after that minute, `add` clears `isAsleep_` and notifies. The thread then returns to looking every 250 ms, so the run is told to give up about as soon after its deadline as today.

The delicate point is a lost wake-up. The look that finds the map empty and the setting of `isAsleep_` happen under the same hold of `mutex_`, and the wait releases that mutex atomically. `add` enters its deadline and reads the flag under the same mutex, so a new run is either seen by the look or finds the flag set. The predicate `!isAsleep_` sends a spurious wake-up back to sleep. If several runs begin before the thread gets going, only the first notifies. The long wait takes the stop token too, so shutdown does not hang on a sleeping thread. `isAsleep_` has to be declared before the thread that uses it, and the condition variable deserves a wider name than `stopping_`, since it now serves both purposes.

The existing tests check `isOver` both ways, and those results stay. A further test should let more than two seconds pass without a run, then start one that uses up its processor time, and expect both `isOver` and the cookie's `abort` to be set. That pins down the wake-up from `add`, which is the part that could fail silently.

@@ -37,8 +37,14 @@
 
     void add(fz_cookie &cookie, Time limit) {
         const clockid_t clock = clockOfThisThread();
-        const std::lock_guard lock(mutex_);
-        deadlines_[&cookie] = {clock, timeOf(clock) + limit, false};
+        bool wasAsleep = false;
+        {
+            const std::lock_guard lock(mutex_);
+            deadlines_[&cookie] = {clock, timeOf(clock) + limit, false};
+            wasAsleep = isAsleep_;
+            isAsleep_ = false;
+        }
+        if (wasAsleep) waking_.notify_one();
     }
 
     bool isOver(fz_cookie &cookie) {
@@ -63,9 +69,19 @@
     void run(const std::stop_token &stop) {
         // Looking now and then costs less than being woken for every page.
         constexpr std::chrono::milliseconds interval(250);
+        // After this many looks in a row that found no run, the thread sleeps until the next run begins.
+        constexpr int looksBeforeSleep = 8;
+        int looksWithoutRun = 0;
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            stopping_.wait_for(lock, stop, interval, [] { return false; });
+            if (looksWithoutRun == looksBeforeSleep) {
+                // The lock has been held since the last look, so there is still no run that could be missed.
+                isAsleep_ = true;
+                waking_.wait(lock, stop, [this] { return !isAsleep_; });
+                looksWithoutRun = 0;
+            }
+            waking_.wait_for(lock, stop, interval, [] { return false; });
+            looksWithoutRun = deadlines_.empty() ? looksWithoutRun + 1 : 0;
             for (auto &[cookie, deadline] : deadlines_) {
                 if (deadline.isOver || timeOf(deadline.clock) < deadline.time) continue;
                 deadline.isOver = true;
@@ -75,7 +91,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable_any stopping_;
+    std::condition_variable_any waking_;  ///< For the end of the thread, and for a run that begins while it sleeps.
+    bool isAsleep_ = false;               ///< Whether the thread waits for the next run without looking.
     std::unordered_map<fz_cookie *, Deadline> deadlines_;
     std::jthread thread_;
 };
